TableBuilder::addRows takes each list apart: every row repeats the width and view checks, and copied rows are staged one call at a time. A list should be handled as a whole, because unions and column reordering pass entire tables through it.

The finished table can also claim too much. Shared rows keep the knownDistinct mark of the list they began with, even after further rows repeat some of them. The mark should survive only when a single list is taken over whole or a starting table gets no further rows, unless markDistinct() is called. Row order, values and SCHEMA_ERROR stay as they are.

addRows is a one-line loop that calls addRow for every index. Each call compares the column count with _width, tests _sharing, compares the view with _shared and pushes one position. When the view differs, each row goes through stageCopy instead, which stages a row, holds the source block and copies the fields. All rows of one RowList have the same block, columns and width, so the answers to those checks cannot change within a list.

This matters because lists are the usual unit of work around the builder. Union passes the whole right operand to addRows, and the column reordering passes a whole table. startOwnBlock has the same shape: when sharing ends, it walks the rows shared so far and calls stageCopy for each.

The same lines contain a correctness problem. The first shared row sets _shared to row.list()->subset({}), and a subset keeps the distinct mark of its list. The constructor that takes a starting table copies its RowList, mark included. After that, addRow appends positions and raises _count, but it never touches the mark. A list that was free of duplicates can therefore gain duplicates and still say it has none.

Take a starting table marked distinct that shares positions 0 and 1 of a block, and add a list with the same view that holds position 1. Today _shared ends with positions 0, 1, 1 and its mark still set, and finish() stores that. With the new code the positions are the same, but the mark is cleared, so knownDistinct() answers false. Union hands such a result to Table::distinct, which probably trusts the mark and would then leave the duplicate in. That use still has to be checked, but the mark is wrong either way.

I fix both together, because the right moment to decide about the mark is when a list arrives. If the builder has no shared block yet, addRows assigns the list to _shared as it stands. Its mark is then true, since exactly that list's rows are present. If more rows join a shared list, whether through addRow or addRows, the mark goes.

I could keep the mark in more cases, for example by checking that the added positions are new and come from the same marked list. That needs either a set of positions or an ordering rule, and a missing mark is always safe: the header says that an unmarked list may still hold distinct rows. The price is that a table built with addRow from a marked list loses the mark it has today, so a later duplicate removal may do work it could have skipped. A caller who knows better can still call markDistinct(), and finish() applies that to shared and copied rows alike.

Taking a list over whole has a second effect. A list that holds every row of its block stays in that form, so no positions are written out for it until something is added behind it. At that point both addRow and addRows need the positions 0, 1, 2 and so on. The new helper appendPositions produces them, because RowList::position returns the index itself for such a list. I can pass _shared and its own vector to the helper only because _allRows is still true while it runs, and I state that condition in its comment.

For a list with the same view as _shared, addRows makes one comparison, appends all positions and adds the list's size to _count. The helper uses resize rather than reserve. Reserving exactly the needed size for each list could reallocate on every call when many short lists follow each other, whereas resize normally grows with some slack.

The copying path needs more care, because of packing. stageRow may pack the buffer, which clears _held and may set _texts for the first time. So I cannot hold the source block once at the start and read _texts once for the whole list. Instead I work in runs. One call to stageRow makes room and yields a first row, then the block is held and _texts is read, and then that row and the free rows behind it are filled. No packing can happen inside a run, so the held block and the arena pointer stay right for all of it.

The length of a run is one plus the smallest of three numbers: the rows left in the list after the first, the free rows in the buffer, and the rows still allowed by the 32-bit limit. Suppose the buffer is empty with room for 16 rows and a 16-row list must be copied. Today that is 16 calls of stageCopy, and so 16 of stageRow. With the new code stageRow is called once and leaves _stagedRows at 1. The buffer has 15 rows free, and a run of 16 finishes the list with _stagedRows at 16. For a 20-row list the next stageRow makes room again, and the remaining 4 rows form a second run.

The limit deserves its own name, because two places now depend on it. stageRow throws std::bad_alloc when the packed and staged rows together have reached the largest 32-bit number. A run that ignored this could step past it without passing the check. I put the number in kMostRows, use it in stageRow and bound the run with it, so that the next call of stageRow is the one that throws, at the same count as before.

startOwnBlock can then pass the rows shared so far to addRows. The call comes back into startOwnBlock through stageRow, just as stageCopy does now, so _sharing must still be false before it, and it is. Those rows come before the row that ended the sharing, because stageRow calls startOwnBlock before it takes its new row. An empty shared list returns at once, which covers a builder that begins with appendRow.

The loop over columns stands in stageCopy and prepare today and would be needed a third time in addRows. I move it into one helper, stageFields, which writes into cells that already exist. prepare therefore sizes its vector first and fills it row by row, instead of reserving and pushing. That sets each cell once more than necessary, which I accept in exchange for one definition of how a row is staged. No new member is needed, so the class declaration stays as it is.

Some behaviour must not move. An empty list of the wrong width passes without an exception today, because the loop never runs, so the new code returns for an empty list before it checks the width. A non-empty list of the wrong width still throws SCHEMA_ERROR before any row is added. Tests should pin down both, and the mark in three situations: kept for one marked list added alone, gone after a second list with the same view, and set again by markDistinct(). They should also copy a list longer than one chunk with long texts, starting from a partly filled buffer, and compare every value and the order.

@@ -13,6 +13,9 @@
 // Bytes in one scratch slab. Copies above a quarter of it (16 KiB) get an allocation of their own,
 // so moving on to the next slab leaves less than 16 KiB unused in the old one.
 constexpr std::size_t kScratchSlab = std::size_t(64) << 10;
+
+// The most rows a block may hold, since row positions are 32-bit numbers.
+constexpr std::size_t kMostRows = std::numeric_limits<std::uint32_t>::max();
 
 StagedCell zeroCell() {
   StagedCell cell;
@@ -32,6 +35,26 @@
   }
   return nullptr;
 }
+
+// Writes the row at `at`, seen through the columns of `list`, into the list.width() cells that
+// start at `cells`. A text may view the row's block, which must then live until the cells are
+// packed.
+void stageFields(const RowList& list, CellBlock::RowAt at, const TextArena* texts, StagedCell* cells) {
+  const int width = list.width();
+  for (int colIndex = 0; colIndex < width; ++colIndex) {
+    cells[colIndex] = CellBlock::stage(at, list.field(colIndex), texts);
+  }
+}
+
+// Adds the block positions of the rows of `list`, in list order, at the end of `positions`: a
+// whole-block list of 3 rows adds 0, 1, 2. `positions` may be the list's own vector only while the
+// list holds all rows of its block, since its positions are not read from the vector then.
+void appendPositions(const RowList& list, std::vector<std::uint32_t>& positions) {
+  const std::size_t before = positions.size();
+  // Not reserve(), which may leave no slack, so that many short lists would each move the vector.
+  positions.resize(before + list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) positions[before + index] = list.position(index);
+}
 }  // namespace
 
 const char* TableBuilder::Scratch::copy(std::string_view bytes) {
@@ -70,7 +93,7 @@
 TableBuilder::TableBuilder(Table start, std::shared_ptr<TextArena> texts)
     : _table(std::move(start)), _width(static_cast<std::size_t>(_table._schema.getColCount())), _texts(std::move(texts)) {
   // The rows of the starting table count as shared rows, so adding rows of the same view copies no
-  // cells.
+  // cells. A distinct mark of the table lasts until the first row is added.
   if (_table._rows != nullptr) _shared = *_table._rows;
 }
 
@@ -83,15 +106,15 @@
 
 void TableBuilder::startOwnBlock() {
   if (!_sharing) return;
-  // Cleared before any row is copied: stageCopy() comes back here through stageRow(), and would
-  // otherwise recurse. The switch is one-way.
+  // Cleared before any row is copied: addRows() comes back here through stageRow(), and would
+  // otherwise share the rows again instead of copying them. The switch is one-way.
   _sharing = false;
   if (_texts == nullptr && _shared.block() != nullptr) _texts = _shared.block()->texts();
   _block = std::make_shared<CellBlock>(static_cast<int>(_width), _texts);
   // The rows shared so far become rows of the new block.
   const RowList shared = std::move(_shared);
   _shared = RowList();
-  for (std::size_t index = 0; index < shared.size(); ++index) stageCopy(shared[index]);
+  addRows(shared);
 }
 
 // Packing must come first: the staged cells may point into _scratch and into the blocks in _held,
@@ -102,11 +125,13 @@
   if (_texts == nullptr) _texts = _block->texts();
   _stagedRows = 0;
   _scratch.clear();
+  // A list that addRows() is still copying gets its block held again with its next row.
   _held.clear();
 }
 
 // Returns the cells of one more row, each set to the number 0. The pointer holds until the next
-// call, which may pack the buffer or replace it with a larger one.
+// call, which may pack the buffer or replace it with a larger one. The rows behind the new one, up
+// to _stagedCapacity, are free; addRows() fills and counts them without further calls.
 StagedCell* TableBuilder::stageRow() {
   startOwnBlock();
   if (_stagedRows == _stagedCapacity) {
@@ -126,7 +151,7 @@
   }
   // Row positions are 32-bit numbers, so the count of packed and staged rows together is kept
   // within that range.
-  if (_block->rowCount() + _stagedRows >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (_block->rowCount() + _stagedRows >= kMostRows) throw std::bad_alloc();
   StagedCell* cells = _staged.get() + _stagedRows * _width;
   for (std::size_t colIndex = 0; colIndex < _width; ++colIndex) cells[colIndex] = zeroCell();
   ++_stagedRows;
@@ -139,42 +164,76 @@
   StagedCell* cells = stageRow();
   const RowList& list = *row.list();
   hold(list.sharedBlock());
-  const CellBlock::RowAt at = list.block()->row(row.blockPosition());
-  for (int colIndex = 0; colIndex < list.width(); ++colIndex) {
-    cells[colIndex] = CellBlock::stage(at, list.field(colIndex), _texts.get());
-  }
+  stageFields(list, list.block()->row(row.blockPosition()), _texts.get(), cells);
 }
 
 // Shares the row by recording its position while it has the same view as the rows before it. The
 // first row that differs falls through to stageCopy(), which first copies the shared rows into an
-// own block, so the order of rows is kept.
+// own block, so the order of rows is kept. A shared row never brings the distinct mark of its list
+// along, and ends the mark of the rows before it: the same row may be added twice.
 void TableBuilder::addRow(const Row& row) {
   if (row.getColCount() != static_cast<int>(_width)) throw Schema::SCHEMA_ERROR;
   if (_sharing) {
-    if (_shared.block() == nullptr) {
-      // The first row chooses the block and the columns to share.
-      _shared = row.list()->subset({});
-    }
-    if (_shared.sameView(*row.list())) {
-      // A whole-block list of 3 rows gets the positions 0, 1, 2 written out before the new row's
-      // position is added behind them.
+    const RowList& list = *row.list();
+    // The first row chooses the block and the columns to share.
+    if (_shared.block() == nullptr) _shared = list.subset({});
+    if (_shared.sameView(list)) {
       if (_shared._allRows) {
         // Whole-block lists record positions once they are added to.
-        std::vector<std::uint32_t> positions(_shared._count);
-        for (std::size_t index = 0; index < positions.size(); ++index) positions[index] = static_cast<std::uint32_t>(index);
-        _shared._positions = std::move(positions);
+        appendPositions(_shared, _shared._positions);
         _shared._allRows = false;
       }
       _shared._positions.push_back(row.blockPosition());
       ++_shared._count;
+      _shared._distinct = false;
       return;
     }
   }
   stageCopy(row);
 }
 
+// Gives the same rows as addRow() for each row of the list, but settles once what holds for the
+// whole list: its width, its view and whether it is shared or copied.
 void TableBuilder::addRows(const RowList& rows) {
-  for (std::size_t index = 0; index < rows.size(); ++index) addRow(rows[index]);
+  // An empty list adds nothing, whatever its width.
+  if (rows.empty()) return;
+  if (rows.width() != static_cast<int>(_width)) throw Schema::SCHEMA_ERROR;
+  if (_sharing) {
+    if (_shared.block() == nullptr) {
+      // The first list is taken over as it stands: a whole-block list needs no positions, and a
+      // distinct mark stays true while no other row is added.
+      _shared = rows;
+      return;
+    }
+    if (_shared.sameView(rows)) {
+      if (_shared._allRows) {
+        appendPositions(_shared, _shared._positions);
+        _shared._allRows = false;
+      }
+      appendPositions(rows, _shared._positions);
+      _shared._count += rows.size();
+      // The two lists may have rows in common.
+      _shared._distinct = false;
+      return;
+    }
+  }
+  // Copies the rows in runs, each as long as the staging buffer has room.
+  for (std::size_t index = 0; index < rows.size();) {
+    // Makes the first row of the run, and packs or enlarges a full buffer. Only then is the block
+    // held and _texts read, since packing empties _held and may set _texts.
+    StagedCell* cells = stageRow();
+    hold(rows.sharedBlock());
+    const TextArena* texts = _texts.get();
+    // The run also ends at the most rows a block may hold, so that the next stageRow() throws.
+    const std::size_t run = 1 + std::min({rows.size() - index - 1, _stagedCapacity - _stagedRows,
+                                          kMostRows - _block->rowCount() - _stagedRows});
+    for (std::size_t offset = 0; offset < run; ++offset) {
+      stageFields(rows, rows.rowAt(index + offset), texts, cells + offset * _width);
+    }
+    // stageRow() has counted the first row already.
+    _stagedRows += run - 1;
+    index += run;
+  }
 }
 
 TableBuilder::NewCells TableBuilder::appendRow() { return NewCells(stageRow()); }
@@ -190,12 +249,10 @@
   prepared._block = rows.sharedBlock();
   prepared._width = static_cast<std::size_t>(rows.width());
   prepared._count = rows.size();
-  prepared._cells.reserve(rows.size() * prepared._width);
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const CellBlock::RowAt at = rows.rowAt(index);
-    for (int colIndex = 0; colIndex < rows.width(); ++colIndex) {
-      prepared._cells.push_back(CellBlock::stage(at, rows.field(colIndex), _texts.get()));
-    }
+  prepared._cells.resize(rows.size() * prepared._width);
+  StagedCell* cells = prepared._cells.data();
+  for (std::size_t index = 0; index < rows.size(); ++index, cells += prepared._width) {
+    stageFields(rows, rows.rowAt(index), _texts.get(), cells);
   }
   return prepared;
 }
@@ -221,6 +278,8 @@
     packStaged();
     if (_block->rowCount() != 0) rows = RowList(std::move(_block));
   }
+  // Shared rows may be marked already, when they are those of one marked list and nothing else. For
+  // any other rows the mark comes from markDistinct() alone.
   if (_distinct) rows.markDistinct();
   _table._rows = rows.empty() ? nullptr : std::make_shared<const RowList>(std::move(rows));
   _held.clear();
